The function property sheet names the values of its jump, timing, answer and button face pages twice: once when the pages are filled, and again much further down when they are taken back after the user confirms. A value added in just one of the two places is either shown and then lost, or overwrites the action with a page default. The rule that decides whether the media page takes part is also written out twice. Please have each of these pairings, and the media rule, stated once. What authors see and what is stored must stay as it is.

`EditProperties` does two mirrored jobs around one dialog. Before the sheet opens it copies the action's fields into local page objects, and after the user confirms it copies the pages' members back. For the jump, timing, answer and face pages both directions are written out by hand as separate runs of assignments. The face page alone has seven pairs, so fourteen assignments express seven facts.

The weakness is that nothing ties the two runs together. Suppose someone adds a fourth time to the timing page and writes only the filling line. The page then shows the stored value and the author changes it, but on OK the action keeps the old one. If only the line for the way back is written, the page opens with its default and OK overwrites the action with that default. Both mistakes compile, and both look right to anyone who reads only one of the two places.

The names make this harder to check by eye, because the two sides often differ. The action's `m_nJumpBookId` is the page's `m_nBookId`, `m_strJumpName` is `m_strBookName`, `m_nBorderStyle` is `m_nBorder`, and `m_nFaceWidth` is `m_nWidth`. A reader has to work out that mapping once for the way in and once for the way out. It should be readable in one spot.

The media page has a smaller form of the same problem. Its flag is compared with 1 when the page joins the sheet and compared with 1 again when the file name is copied back, and a comment has to warn that the two tests must agree. The comparison is significant: the hypertext dialog passes 3 for this flag, and that must continue to mean no media page. A named local, `bShowMedia`, holds the answer once and makes the warning unnecessary.

For the fields I want one list per page that works in both directions. The class already has this shape in `UpdateDataChunk`, which takes `bSave` and either writes or reads the same variables. I follow that convention with a small template, `ExchangeField`, that copies one value into the action when `bSave` is set and into the page otherwise. On top of it sits `ExchangePage`, overloaded for the four page types, and each overload is nothing more than the list of pairs.

The obvious alternative is a load function and a store function per page, placed next to each other. That brings the two lists closer together, but there would still be two lists, and a forgotten line would still compile. Another option is to give each page class a method that knows the action. That would tie the pages to `CFunctionAction` and change their headers, which is far more than this problem needs. Free functions in an unnamed namespace are enough, because the fields on both sides are public.

The template takes both arguments as `T&`, so the two members of a pair must have exactly the same type. That holds for all sixteen pairs: they are integers, `CString` values and one `CGuidValue`. The reader flag is a `BOOL` on the action and an `int` on the page, which is one type, since `BOOL` is a typedef of `int`. A later pair with mismatched types fails to compile instead of converting silently in one direction, and I consider that a benefit.

Not everything set on a page belongs in the exchange. The view and store pointers, the question list, and the `m_strFaceImageBefore` and `m_strRolloverImageBefore` copies only travel into the page. They stay as plain assignments in `EditProperties`, so the lists hold only values that really go both ways. The "before" copies still read the action's own fields, which filling the page does not alter.

The conditions on the way back also stay outside the overloads. The answer page is always filled, but its values are taken only when `bAnswer` is set and the function code just stored is `FA_ANSWER_LINK`. If that test moved into the exchange, it would need to know which direction it applies to, and the simple list would be gone. The text, external, test and media pages carry a single value each, so I leave their one-line copies alone; wrapping them would add more code than it saves.

Two ordering details need care. `m_bSizeChanged` compares the page's size with the action's size, so it has to be computed before the face exchange with `TRUE`; afterwards both sides would be equal. The jump name is shared with the test page, so the jump exchange must run before the assignment from `test.m_strTest`. Both orders are kept, and the comment about the shared name moves above the jump call because the assignment it described is now inside the overload.

Take an action with start 5, duration 30 and reset -1, whose author changes the duration to 45 and confirms. At present three assignments fill the page with 5, 30 and -1, and three others bring back 5, 45 and -1. With the exchange, the call with `FALSE` fills the page with 5, 30 and -1, and the call with `TRUE` brings back 5, 45 and -1. On cancel the function returns before any call with `TRUE`, so the duration remains 30.

For the face, take an 80 by 24 button widened to 100 by 24. In both forms the comparison sees 100 against 80, sets `m_bSizeChanged` to `TRUE`, and only then stores 100 and 24. For the media rule, a flag of 1 makes `bShowMedia` true, so the page joins and its file is taken back. A flag of 3 or 0 makes it false, so the page stays out and `m_strMediaFile` is untouched. These are the results the two separate comparisons give today.

The main new risk is a swapped argument, since both sides of a pair have the same type and a reversed call would compile. I keep the order fixed everywhere, action first and page second, and name the parameters `actionField` and `pageField`. Inside the overloads every field argument starts with `action.` or `page.`, so a reversed pair stands out. The direction is a literal `TRUE` or `FALSE` at each call, which is easy to check against whether the call stands before or after `DoModal`.

Tests should pin the round trip rather than the helpers. One case gives every field of the four pages a distinct value, confirms without touching anything, and expects the action unchanged; that catches a reversed pair. A second changes each page member through the modal hook and expects each new value in its own action field. A third cancels after such changes and expects the old values. It is also worth covering a media flag of 3, and an answer changed while the chosen function is not `FA_ANSWER_LINK`, where the old question and answer must survive.

@@ -14,9 +14,59 @@
 #include "text/PageFunctBtnToc.h"
 #include "text/SheetFunctBtn.h"
 
+namespace {
+
+// Copies one value between the action and the page that edits it: into the action when bSave is
+// set, into the page otherwise.
+template <class T>
+void ExchangeField(BOOL bSave, T& actionField, T& pageField)
+{
+    if (bSave)
+        actionField = pageField;
+    else
+        pageField = actionField;
+}
+
+// Each overload pairs the action's fields with the members of one page. A pair named here is both
+// shown on the page and taken back from it; what only the page needs is set by EditProperties.
+void ExchangePage(BOOL bSave, CFunctionAction& action, CPageFunctBtnToc& page)
+{
+    ExchangeField(bSave, action.m_nJumpBookId, page.m_nBookId);
+    ExchangeField(bSave, action.m_JumpPageGuid, page.m_PageGuid);
+    ExchangeField(bSave, action.m_strJumpName, page.m_strBookName);
+    ExchangeField(bSave, action.m_nReturnScope, page.m_nScope);
+}
+
+void ExchangePage(BOOL bSave, CFunctionAction& action, CPageFunctBtnTiming& page)
+{
+    ExchangeField(bSave, action.m_nStartTime, page.m_nStartTime);
+    ExchangeField(bSave, action.m_nDuration, page.m_nDuration);
+    ExchangeField(bSave, action.m_nResetTime, page.m_nResetTime);
+}
+
+void ExchangePage(BOOL bSave, CFunctionAction& action, CPageFunctBtnMCLink& page)
+{
+    ExchangeField(bSave, action.m_strQuestion, page.m_strQuestion);
+    ExchangeField(bSave, action.m_strAnswer, page.m_strAnswer);
+}
+
+void ExchangePage(BOOL bSave, CFunctionAction& action, CPageFunctBtnSize& page)
+{
+    ExchangeField(bSave, action.m_nFaceWidth, page.m_nWidth);
+    ExchangeField(bSave, action.m_nFaceHeight, page.m_nHeight);
+    ExchangeField(bSave, action.m_bShowInReader, page.m_bShowInReader);
+    ExchangeField(bSave, action.m_strFaceImage, page.m_strFaceImage);
+    ExchangeField(bSave, action.m_nBorderStyle, page.m_nBorder);
+    ExchangeField(bSave, action.m_strFaceText, page.m_strFaceText);
+    ExchangeField(bSave, action.m_strRolloverImage, page.m_strRolloverImage);
+}
+
+} // namespace
+
 // Shows the action's settings in a property sheet and takes them back only when the user confirms.
 // The pages are local objects filled from the action's fields, so cancelling leaves the action as
-// it was. Each page flag is used twice: it decides whether the page joins the sheet and whether
+// it was. Pages with several values go both ways through ExchangePage. Each page flag is used
+// twice: it decides whether the page joins the sheet and whether
 // its values are copied back; the function page is there without a flag. The new function code is
 // stored first, because the test and answer settings are kept only when that code calls for them.
 int CFunctionAction::EditProperties(int nFunctionList, BOOL bInsert, int bFace, int bJump, int bTiming, int bMedia,
@@ -40,10 +90,7 @@
 
     CPageFunctBtnToc jump;
     jump.m_pMentoraView = m_pView;
-    jump.m_nBookId = m_nJumpBookId;
-    jump.m_PageGuid = m_JumpPageGuid;
-    jump.m_strBookName = m_strJumpName;
-    jump.m_nScope = m_nReturnScope;
+    ExchangePage(FALSE, *this, jump);
     // An empty name can have several causes, so a second test singles out a target page that was
     // deleted.
     const CString target = GetTargetPageName();
@@ -52,9 +99,7 @@
     else if (IsJumpTargetGone())
         jump.m_strPageName = "(no longer part of the course)";
     CPageFunctBtnTiming timing;
-    timing.m_nStartTime = m_nStartTime;
-    timing.m_nDuration = m_nDuration;
-    timing.m_nResetTime = m_nResetTime;
+    ExchangePage(FALSE, *this, timing);
     CPageFunctBtnSelMedia media;
     media.m_strMediaFile = m_strMediaFile;
     media.m_strMediaFileBefore = m_strMediaFile;
@@ -69,20 +114,13 @@
     CPageFunctBtnExe external;
     external.m_strCommand = m_strCommand;
     CPageFunctBtnMCLink answer;
-    answer.m_strQuestion = m_strQuestion;
-    answer.m_strAnswer = m_strAnswer;
+    ExchangePage(FALSE, *this, answer);
     // The question list comes from an optional service and is fetched only when the answer page
     // will be shown.
     if (bAnswer && GetActionServices().pageQuestions)
         answer.m_questions = GetActionServices().pageQuestions(m_pView);
     CPageFunctBtnSize face;
-    face.m_nWidth = m_nFaceWidth;
-    face.m_nHeight = m_nFaceHeight;
-    face.m_bShowInReader = m_bShowInReader;
-    face.m_strFaceImage = m_strFaceImage;
-    face.m_nBorder = m_nBorderStyle;
-    face.m_strFaceText = m_strFaceText;
-    face.m_strRolloverImage = m_strRolloverImage;
+    ExchangePage(FALSE, *this, face);
     face.m_strFaceImageBefore = m_strFaceImage;
     face.m_strRolloverImageBefore = m_strRolloverImage;
     face.m_pmtData = m_pPageStore;
@@ -94,9 +132,10 @@
         sheet.AddFunctionPage(&jump);
     if (bTiming)
         sheet.AddFunctionPage(&timing);
-    // Only the value 1 brings the media page. The copy back after the dialog tests the same value,
-    // and the two must agree.
-    if (bMedia == 1)
+    // Only the value 1 brings the media page; any other value leaves it out and keeps the action's
+    // media file.
+    const BOOL bShowMedia = bMedia == 1;
+    if (bShowMedia)
         sheet.AddFunctionPage(&media);
     if (bAnswer)
         sheet.AddFunctionPage(&answer);
@@ -119,30 +158,21 @@
         face.ValidateFaces();
 
     m_nFunction = function.m_nFunction;
-    if (bJump) {
-        m_nJumpBookId = jump.m_nBookId;
-        m_JumpPageGuid = jump.m_PageGuid;
-        // The jump name serves two pages. With both flags set and FA_TEST chosen, the test's text
-        // is written later and replaces this one.
-        m_strJumpName = jump.m_strBookName;
-        m_nReturnScope = jump.m_nScope;
-    }
-    if (bTiming) {
-        m_nStartTime = timing.m_nStartTime;
-        m_nDuration = timing.m_nDuration;
-        m_nResetTime = timing.m_nResetTime;
-    }
-    if (bMedia == 1)
+    // The jump name serves two pages. With both flags set and FA_TEST chosen, the test's text is
+    // written later and replaces the one taken here.
+    if (bJump)
+        ExchangePage(TRUE, *this, jump);
+    if (bTiming)
+        ExchangePage(TRUE, *this, timing);
+    if (bShowMedia)
         m_strMediaFile = media.m_strMediaFile;
     // The test jump keeps the chosen test's configuration in the jump name.
     if (bTest && m_nFunction == FA_TEST)
         m_strJumpName = test.m_strTest;
     // Tests the code just stored, not the one the sheet opened with. Switching from a link to a
     // jump leaves the old question and answer in place.
-    if (bAnswer && m_nFunction == FA_ANSWER_LINK) {
-        m_strQuestion = answer.m_strQuestion;
-        m_strAnswer = answer.m_strAnswer;
-    }
+    if (bAnswer && m_nFunction == FA_ANSWER_LINK)
+        ExchangePage(TRUE, *this, answer);
     if (bText)
         m_RichText = text.m_RichText;
     if (bExternal)
@@ -151,13 +181,7 @@
         // Compared before the new size is stored, since afterwards both sides would be equal.
         // Going from 80 by 24 to 100 by 24 gives TRUE.
         m_bSizeChanged = face.m_nWidth != m_nFaceWidth || face.m_nHeight != m_nFaceHeight;
-        m_nFaceWidth = face.m_nWidth;
-        m_nFaceHeight = face.m_nHeight;
-        m_bShowInReader = face.m_bShowInReader;
-        m_strFaceImage = face.m_strFaceImage;
-        m_nBorderStyle = face.m_nBorder;
-        m_strFaceText = face.m_strFaceText;
-        m_strRolloverImage = face.m_strRolloverImage;
+        ExchangePage(TRUE, *this, face);
     }
     return IDOK;
 }
